The tests that query the patch grid for the patches near a point or inside a range cannot notice a patch that is reported more than once, although the grid promises to visit each patch once. Both tests should fail on such a repeat. They should also confirm that filing the same unchanged patches again leaves a single entry, because duplicates would undermine the grid's purpose of saving work.

Both grid tests collect the indexes that Visit passes to its callback and compare the collection with an expected one. The collection is a std::set<int32_t>, so a second insert of the same index has no effect. The comment above the near lambda even says that repeats are ignored. The contract of TPatchGrid::Visit is stricter: it may report a superset of the patches in the range, but each of them once. These comparisons therefore check which patches are found and silently accept a broken count.

Suppose that Visit reported index 0 twice around (2000, 2000). The present lambda returns {0}, which equals std::set<int32_t>{0}, and the test passes. With std::multiset<int32_t> the lambda returns {0, 0}, which differs from {0}, and the test fails. The range test has the same blind spot: in the case named "both", visits to 0, 1 and 1 collapse to {0, 1} today, whereas a multiset keeps {0, 1, 1} and no longer matches. A comparison of walking steps would probably not reveal this either, since testing the same patch twice should give the same answer twice.

I choose std::multiset over a std::vector because the order of the visits is deliberately loose. Visit goes cell by cell, and its order follows the indexes only within a cell. Comparing a plain vector would pin an order that nobody promises, and sorting it first would need an extra step in both tests. A multiset ignores the order, keeps the count and comes from the <set> header, as std::set does. The brace-initialised expectations in the cases table can stay as they are, and the cases that expect nothing mean the same as before.

Rebuilding is a natural place for repeats to arise. Build is meant to do nothing when it receives the patches that it filed last time, and the game scene rebuilds its grid each tick, so an unchanged map is the usual input. The test that follows changed patches currently goes straight from the first Build to moving the patch. I add a Build with the same single patch at (480, 400) and expect near(480, 400) to give exactly one 0. If a rebuild appended to the old entries, the result would be {0, 0}, which only a collection that keeps repeats can tell from {0}. This also shows that the patch is found at its first place before the test expects that place to be empty.

With that additional call, the comment that speaks of the second Build would point at the wrong one, so it has to say the next Build instead. The comment on the lambda must say that repeats are kept, and the remark in the range test that a superset is allowed needs the matching limit. The ranges and the expected indexes remain unchanged. These expectations should hold with the grid as it is, because Visit walks each cell of the range once and a patch is filed under the cell of its corner.

@@ -384,10 +384,10 @@
 
 TEST_F(WalkTest, ThePatchGridFollowsChangedPatches) {
   TPatchGrid grid;
-  // Collects the indexes filed within 100 pixels of a point. The set ignores the order of the
-  // visits and any repeats.
+  // Collects the indexes filed within 100 pixels of a point. The multiset ignores the order of the
+  // visits, which is the grid's own affair, but keeps repeats: each patch must be visited once.
   auto near = [&grid](int64_t x, int64_t y) {
-    std::set<int32_t> found;
+    std::multiset<int32_t> found;
     grid.Visit(x - 100, y - 100, x + 100, y + 100,
                [&found](const TPatchGrid::TFiled& f) { found.insert(f.Index); });
     return found;
@@ -395,12 +395,16 @@
   World.RoughCount = 1;
   World.RoughPatches[0] = TMapObject{480, 400, 4, 0};
   grid.Build(RoughPatchesOf(World));
-  // Index and count stay the same here, so the second Build has to notice the new coordinates and
+  // The same patches again, as on most ticks: the patch must not be filed a second time beside its
+  // first entry.
+  grid.Build(RoughPatchesOf(World));
+  EXPECT_EQ(near(480, 400), std::multiset<int32_t>{0}) << "built twice from the same patches";
+  // Index and count stay the same here, so the next Build has to notice the new coordinates and
   // drop the old place.
   World.RoughPatches[0] = TMapObject{2000, 2000, 4, 0};  // moved, as a loaded game would
   grid.Build(RoughPatchesOf(World));
   EXPECT_TRUE(near(480, 400).empty());
-  EXPECT_EQ(near(2000, 2000), std::set<int32_t>{0});
+  EXPECT_EQ(near(2000, 2000), std::multiset<int32_t>{0});
   // The array entry still holds (2000, 2000); the count alone says that the patch is gone.
   World.RoughCount = 0;
   grid.Build(RoughPatchesOf(World));
@@ -421,7 +425,7 @@
   const struct {
     const char* where;
     int64_t left, top, right, bottom;
-    std::set<int32_t> found;
+    std::multiset<int32_t> found;
   } cases[] = {
       {"both", -5, -5, 1005, 1005, {0, 1}},
       {"the second alone", 990, 990, 1000, 1000, {1}},
@@ -433,10 +437,13 @@
       {"from far out to far out", -kFar, -kFar, kFar, kFar, {0, 1}},
   };
   for (const auto& c : cases) {
-    std::set<int32_t> found;
+    // A multiset, so that a patch visited twice, say once for each of two cells, is not taken for
+    // one visited once.
+    std::multiset<int32_t> found;
     grid.Visit(c.left, c.top, c.right, c.bottom,
                [&found](const TPatchGrid::TFiled& f) { found.insert(f.Index); });
-    // A superset is allowed, but these ranges are far from the corners they leave out.
+    // A superset is allowed, but these ranges are far from the corners they leave out. Repeats are
+    // not allowed in any range.
     EXPECT_EQ(found, c.found) << c.where;
   }
 }
